When the program is killed while SQLite is still changing one of its temporary databases, such as a restore copy or a server snapshot, a rollback journal or write-ahead log can stay beside that database. The sweep removes the database but leaves the journal or log behind, and so does the normal clean-up of a temporary file that was not renamed into place. Both files can contain pages of client records. They should go together with the temporary database they belong to, and also when that database is already gone. The companions of a temporary database that still exists must stay untouched.

The sweep exists so that a temporary copy that was cut off does not leave client records lying in a folder. It goes through the directory entries, asks `patternOf` whether a name is one of the program's own, and hands the match to `sweepOne`. The names it knows end in the six random characters or, for an export, in `.part`. That covers the files the program creates itself, but not the files SQLite creates next to them.

SQLite derives those extra names from the database name. In rollback mode it writes the original pages to a file ending in `-journal`, and in write-ahead mode it writes new pages to a file ending in `-wal`. Both hold whole database pages, so for this program they can hold client records. A server snapshot is probably filled through `createEmptyTables` and `copyTable` inside a transaction, and a restore copy probably takes over the accounts the same way. A kill at that moment leaves a companion file behind.

A concrete case is a folder with `DABSH.skn.restore-AbCdEf` and `DABSH.skn.restore-AbCdEf-journal`, both abandoned. Today `patternOf` recognises the first name, `sweepOne` unlinks it, and `sweep` returns 1. The second name does not end in six letters or digits after the prefix, so `patternOf` returns `nullptr` and the journal stays. Every later sweep skips it for the same reason. `Held::~Held` has the same gap, because it removes `m_path` and nothing else.

The simplest idea is to add two more regular expressions to `patterns()`. I decide against it, because a companion cannot be judged on its own. The lock that protects a copy in progress is taken on the database file, and SQLite takes no `flock` on its journal. With a plain pattern, a filesystem without leases would let the sweep delete the journal of a running transaction, since the free lock would then be the only evidence.

The useful question is therefore whether the database is still there. If it is present after the sweep has tried to remove it, then it is either in use or not recognised as the program's leftover, and its companions have to stay. If it is gone, nothing can use the journal any more. A second pass in `sweep`, after the databases, expresses exactly this rule, and it handles two situations at once: a database removed a moment ago and one that disappeared in an earlier run.

The second situation matters in practice, because the present sweep itself produces orphans: it removes the database and leaves the journal. Removing companions only at the moment their database is unlinked would never reach those files. With the second pass, a folder that contains only `DABSH.skn.restore-AbCdEf-journal` with a valid header gives 1, whereas today it gives 0.

I describe the companions as a small list of suffix and `Content`, so that `sweep` and the destructor share one definition. A helper, `companionOf`, strips the suffix and requires that the rest is a name `patternOf` accepts with `Content::Database`. This keeps the journal of a user's own database out of reach, and it also excludes anything beside an export, since SQLite does not work on a workbook. `patternOf` itself keeps answering as it does now.

The name alone is still not enough, because the sweep promises to touch only files that hold what is expected there. `beginsAsWritten` currently chooses between two headers and has a special branch for `BackupCipher::magic`. Two more kinds of content, each with two valid beginnings, would make that branching hard to read. I turn it into a lookup of accepted headers per `Content`, followed by one comparison loop. Databases, encrypted backups and workbooks are accepted on the same leading bytes as before, and an empty file still counts as nothing written yet.

The journal header needs some care. The documented magic is eight bytes, starting with `d9 d5 05 f9`. SQLite usually leaves these bytes zero until it has synced the journal, and in persistent mode it zeroes the header again after a commit. A process killed before the first sync therefore leaves a journal that begins with eight zero bytes although pages follow, so both beginnings have to be accepted. The write-ahead log has two magic values, `37 7f 06 82` and `37 7f 06 83`, which differ in the byte order of the checksums.

Reading the header now always asks for 16 bytes, the length of the longest header, and cuts the buffer to what `pread` returned. A failed read returns false as it does today. A workbook is still recognised by its first four bytes, because the comparison is a prefix test, and a file of only 10 bytes cannot pass as a database because it is shorter than both 16-byte headers.

The presence check uses `lstat` rather than `QFileInfo::exists`. A dangling symbolic link under the database's name would count as missing for `QFileInfo`, and an error such as a denied or failing directory would also look like absence. I treat only `ENOENT` as gone. In any other case the companion stays, and the next sweep can decide again.

In `Held::~Held` the object knows its own file name, so no content check is needed there. I remove the companions first and the database after them, while the descriptor and its lock are still held. If the process dies in between, the database remains as an ordinary leftover for the next sweep. After `release` the path is empty, so a file renamed into place is not affected by this branch.

The one thing a caller can notice is the return value of `sweep`, which now counts removed journals and logs as well. This fits its documented meaning of how many files went. The callers in the backup code discard the number, and the existing tests compare it for folders that probably contain no such companions, which still has to be checked. I leave out the `-shm` file on purpose, since it is an index into the log and holds no record pages.

Tests should pin down both sides. An abandoned restore copy with a journal should give 2 and leave nothing, and an orphaned journal or log should give 1, including a journal whose first eight bytes are zero. While a `Held` owns the database, `sweep` should return 0 and leave the journal in place. A journal name with unrelated content should survive, as should the journal of a database with an ordinary name. Finally, destroying an unreleased `Held` should remove a journal and a log created beside its path.

@@ -30,7 +30,9 @@
 enum class Content
 {
     Database,
-    Workbook
+    Workbook,
+    RollbackJournal,
+    WriteAheadLog
 };
 
 struct Pattern
@@ -39,6 +41,24 @@
     Content content;
 };
 
+// A file SQLite keeps beside a database it is changing: the database's name with a suffix. Both
+// kinds hold whole pages of the database, client records among them. (The -shm file beside a log
+// is only an index into it and holds none.)
+struct Companion
+{
+    QString suffix;
+    Content content;
+};
+
+const QList<Companion>& companions()
+{
+    static const QList<Companion> all{
+        {QStringLiteral("-journal"), Content::RollbackJournal},
+        {QStringLiteral("-wal"), Content::WriteAheadLog},
+    };
+    return all;
+}
+
 const QList<Pattern>& patterns()
 {
     static const QList<Pattern> all{
@@ -68,20 +88,59 @@
     return nullptr;
 }
 
+// The longest of the headers below.
+constexpr qsizetype kLongestHeader = 16;
+
+// The first bytes a file of this content can have, once anything was written to it.
+const QList<QByteArray>& headersOf(Content content)
+{
+    // A backup being encrypted begins with its own header instead of the database's.
+    static const QList<QByteArray> database{
+        QByteArray("SQLite format 3\0", 16),
+        BackupCipher::magic,
+    };
+    static const QList<QByteArray> workbook{
+        QByteArray("PK\x03\x04", 4),
+    };
+    // SQLite leaves the magic number of a journal zero until the journal is synced, and may zero
+    // it again after a commit; pages can follow all the same.
+    static const QList<QByteArray> journal{
+        QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+        QByteArray(8, '\0'),
+    };
+    // The two differ in the byte order of the log's checksums.
+    static const QList<QByteArray> log{
+        QByteArray("\x37\x7f\x06\x82", 4),
+        QByteArray("\x37\x7f\x06\x83", 4),
+    };
+    switch (content) {
+    case Content::Workbook:
+        return workbook;
+    case Content::RollbackJournal:
+        return journal;
+    case Content::WriteAheadLog:
+        return log;
+    case Content::Database:
+        break;
+    }
+    return database;
+}
+
 // What a partial copy begins with: nothing yet, or the first bytes of what is being written.
 bool beginsAsWritten(int descriptor, Content content)
 {
-    static const QByteArray database("SQLite format 3\0", 16);
-    static const QByteArray workbook("PK\x03\x04", 4);
-    const QByteArray& header = content == Content::Database ? database : workbook;
-    QByteArray start(header.size(), '\0');
+    QByteArray start(kLongestHeader, '\0');
     const ssize_t got = ::pread(descriptor, start.data(), static_cast<size_t>(start.size()), 0);
+    if (got < 0)
+        return false;
     if (got == 0)
         return true;
-    // A backup being encrypted begins with its own header instead.
-    if (content == Content::Database && got == start.size() && start == BackupCipher::magic)
-        return true;
-    return got == start.size() && start == header;
+    start.truncate(static_cast<qsizetype>(got));
+    for (const QByteArray& header : headersOf(content)) {
+        if (start.startsWith(header))
+            return true;
+    }
+    return false;
 }
 
 // Removes one file when it is the program's own leftover and nobody has it open.
@@ -95,6 +154,7 @@
     struct stat status;
     // A copy being written holds its lock; other writers (an export) are seen by the lease, which
     // only a file nobody else has open can get. Where leases are not to be had, the lock decides.
+    // SQLite locks no journal or log this way: sweep() offers those only once their database is gone.
     const bool ours =
         ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
     if (ours && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -109,6 +169,30 @@
     return removed;
 }
 
+// The kind of companion a file name stands for beside one of the program's temporary databases;
+// `database` receives the name of that database.
+const Companion* companionOf(const QString& fileName, QString* database)
+{
+    for (const Companion& companion : companions()) {
+        if (!fileName.endsWith(companion.suffix))
+            continue;
+        const QString base = fileName.chopped(companion.suffix.size());
+        const Pattern* pattern = patternOf(base);
+        if (pattern && pattern->content == Content::Database) {
+            *database = base;
+            return &companion;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nothing stands under this name, not even a dangling link. In doubt, something does.
+bool isGone(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 const QString kRememberedFolderKey = QStringLiteral("Backup/LastFolder");
 
 QSettings userSettings()
@@ -129,10 +213,20 @@
     if (folder.isEmpty())
         return 0;
     const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : names) {
         if (const Pattern* pattern = patternOf(name);
             pattern && sweepOne(dir.filePath(name), pattern->content))
+            ++removed;
+    }
+    // The journals and logs come after the databases: one goes only when its database is gone,
+    // just now or in an earlier run. A database that is still there may be in use, and needs them.
+    for (const QString& name : names) {
+        QString database;
+        const Companion* companion = companionOf(name, &database);
+        if (companion && isGone(dir.filePath(database)) &&
+            sweepOne(dir.filePath(name), companion->content))
             ++removed;
     }
     return removed;
@@ -181,8 +275,12 @@
 
 Held::~Held()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
+        // What SQLite left beside the file goes first, while the file still holds its lock.
+        for (const Companion& companion : companions())
+            QFile::remove(m_path + companion.suffix);
         QFile::remove(m_path);
+    }
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
